When the counts of several subdirectories are stored together in cat_set_subdir_counts_in and one update fails part-way, the updates made before it are rolled back with it, yet their items still report 0. The same happens when the final commit fails: items whose counts never reached the catalog report success. A caller that relies on the per-item results then believes in counts the file does not hold. One failing item should not cost the others their counts, and each item's result should tell what became of its own counts. The return value should still report a failure.

cat_set_subdir_counts_in sets g_cat_batch to 1, goes once through the items, calls cat_update_entry for each entry whose counts differ, and commits at the end with a single cat_finish_change. Each item gets its result as soon as its own turn is over. That is too early, because at that moment nothing is committed and a later item can still undo the work.

The undoing comes from the contract of cat_finish_change. When it is handed a failed change, it rolls the file back to its last commit, and inside a batch that means the whole batch. cat_update_entry passes the result of bt_insert straight to it, so one failed bt_insert discards every count update that the batch has made so far. The loop does not notice this. It records the error on the failing item and moves on, and the final commit then stores only the items that came after the failure.

Take three subdirectories, DOCS with counts 5 and 2, LETTERS with 3 and 0, and OLD with 1 and 1, all different from what is stored. Suppose bt_insert fails for LETTERS with 7, BT_ENOMEM. Today DOCS is updated and gets 0, LETTERS gets 7 and the rollback removes the update of DOCS, then OLD is updated and committed. The results read 0, 7, 0 and the function returns 7, but the catalog still has the old counts of DOCS. Nothing in the items tells the caller so.

The final commit has the same weakness. If all three updates succeed and the commit fails with 12, BT_EWRITE, the function returns 12 while the results stay 0, 0, 0. The walk in update/walk.cpp calls this function as a plain statement and does not use the return value, so whatever it learns of a failure probably comes from the items. That makes wrong item results worse than they look.

I want two properties. A failing item must not take the others with it, and a result of 0 must not be left on an item whose counts a failed commit lost. For the first, I run the batch in passes. store_batch_pass goes through the items whose result is still 0 and stops at the first update that fails, since everything before it may be gone. The caller then runs another pass, which applies the earlier items again and skips the failed one.

This always ends. A pass that has to be repeated has put a non-zero result on one more item, and items with a non-zero result are skipped from then on, so there can be at most count + 1 passes. For this to hold, the results have to start at 0, because a caller may hand over items with anything in that field. I therefore clear them before the first pass.

A failed cat_update_entry does not always mean a rollback. It can also return early, for example with BT_EREAD when the stored data part is too short, and then the earlier updates are still pending. From the outside I cannot tell the two cases apart, but I do not need to. A repeated pass reads each entry through cat_read_entry first. If the pending counts are still there they compare equal and nothing is done, and if they were rolled back they differ and are stored again. The changed flag is kept across passes, so the pending updates are committed in both cases.

A failure to read the entry, such as 6 for a name that is not in the catalog, is different. No update has been started, so nothing has been rolled back, and the pass simply continues with the next item as the loop does today. store_subdir_counts reports this distinction through its tried argument, which it sets just before calling cat_update_entry.

I considered leaving the batch after a failure and committing the remaining items one at a time. It would work, but it gives up the single commit, which is the reason the batch exists, and each commit costs a flush of the journal. I also considered only marking the earlier items as failed. That would make the results honest, but it would still lose good counts because of an unrelated entry, and it would make the outcome depend on the order of the items.

For a failed commit I do not try again. The commit covers all items together, and a write that has just failed is not something this function can mend. Instead mark_lost_counts reads each item that still has result 0 and gives it the commit's error when the catalog does not hold its counts. Reading is better than marking every item, for two reasons: an item whose counts were already stored has lost nothing, and bt_flush can report an error although the file is as at the new commit. In that second case the counts are found and the item keeps its 0. It also avoids adding a field to CatSubdirCounts, which other files use.

With the three subdirectories above, the first pass now updates DOCS, fails on LETTERS with 7 and stops. The second pass updates DOCS again, skips LETTERS and updates OLD, and the commit stores both. The results are again 0, 7, 0 and the return value is again 7, but this time the 0 of DOCS is true. When the commit fails with 12 and the file is rolled back, the results become 12, 12, 12 and the return value stays 12.

I keep the order of precedence in the return value. The first failing item, in item order, is determined before the commit, and the commit's error is returned only when no item has failed. A caller that checks the return value therefore sees a failure wherever it sees one now. The differences a caller can notice are that good items before a failed update are now stored, and that items lost by a failed commit carry its error.

The rule for when counts are stored at all, not for a file's entry and not when they are equal, would now be needed in the pass, in the check after a failed commit and in cat_set_subdir_counts. I put it in counts_differ and let cat_set_subdir_counts use store_subdir_counts as well. Its behaviour does not change: a failed read or update is still returned after cat_close, and an entry that needs nothing still gives 0. It ignores tried, since outside a batch there are no earlier updates to lose.

A test should make an update in the middle of a batch fail, probably through the allocation hook or a damaged record, then reopen the catalog and check that the items before and after it have their new counts and that only the failing item has a non-zero result. A second test should make the commit fail and expect its error on each changed item, and 0 on an item whose counts were already stored. It is also worth including a missing name among good ones, to pin down that it gives 6 and leaves its neighbours alone, and handing over items whose result is not 0 beforehand.

@@ -22,6 +22,63 @@
   const char *rest = cwd[0] == '\\' ? cwd + 1 : cwd;
   const int n = std::snprintf(out, size, "\\%s", rest);
   return (n < 0 || static_cast<size_t>(n) >= size) ? -1 : 0;
+}
+
+// Whether the counts are to be stored in entry: counts already stored are
+// not stored again, and the stored data of a file's entry has none.
+bool counts_differ(const CatalogRecord &entry, uint16_t file_count, uint16_t folder_count) {
+  if ((entry.kind & CAT_KIND_FILE) != 0) return false;
+  return entry.file_count != file_count || entry.folder_count != folder_count;
+}
+
+// Stores the counts of the subdirectory sname in the open catalog when they
+// differ. *tried tells whether an update was begun: one that fails may have
+// rolled the catalog back to its last commit.
+int store_subdir_counts(const char *sname, uint16_t file_count, uint16_t folder_count,
+                        bool *tried) {
+  *tried = false;
+  CatalogRecord entry;
+  std::memset(&entry, 0, sizeof entry);
+  const int r = cat_read_entry(sname, nullptr, &entry);
+  if (r != 0) return r;
+  if (!counts_differ(entry, file_count, folder_count)) return 0;
+  entry.file_count = file_count;
+  entry.folder_count = folder_count;
+  entry.field_mask = CAT_SET_COUNTS;
+  *tried = true;
+  return cat_update_entry(sname, nullptr, &entry);
+}
+
+// One pass of a batch over the items whose result is 0. False when an update
+// failed: those before it may be lost, and the pass is to be run again
+// (without the failed item, whose result is then set).
+bool store_batch_pass(CatSubdirCounts *items, int count, bool *changed) {
+  for (int i = 0; i < count; ++i) {
+    if (items[i].result != 0) continue;
+    char sname[CAT_SNAME_SIZE];
+    cat_copy_name(sname, sizeof sname, items[i].sname, sizeof items[i].sname);
+    bool tried = false;
+    items[i].result =
+        store_subdir_counts(sname, items[i].file_count, items[i].folder_count, &tried);
+    if (tried) *changed = true;
+    if (tried && items[i].result != 0) return false;
+  }
+  return true;
+}
+
+// After a failed commit: error becomes the result of every item without a
+// failure of its own whose counts the catalog does not hold.
+void mark_lost_counts(CatSubdirCounts *items, int count, int error) {
+  for (int i = 0; i < count; ++i) {
+    if (items[i].result != 0) continue;
+    char sname[CAT_SNAME_SIZE];
+    cat_copy_name(sname, sizeof sname, items[i].sname, sizeof items[i].sname);
+    CatalogRecord entry;
+    std::memset(&entry, 0, sizeof entry);
+    if (cat_read_entry(sname, nullptr, &entry) != 0 ||
+        counts_differ(entry, items[i].file_count, items[i].folder_count))
+      items[i].result = error;
+  }
 }
 
 }  // namespace
@@ -101,6 +158,7 @@
     cat_put_u16(data + CAT_DATA_FOLDER_COUNT, changes->folder_count);
     cat_put_u16(data + CAT_DATA_FILE_COUNT, changes->file_count);
   }
+  // In a batch, a failure here also takes back the changes made before it.
   r = bt_insert(C.file, found.get());
   return cat_finish_change(C.file, r, cat_file_path(C.dir_path));
 }
@@ -211,29 +269,17 @@
   if (current_dir_path(path, sizeof path) != 0) return BT_ENOTFOUND;
   int r = cat_open(path);
   if (r != 0) return r;
-  CatalogRecord entry;
-  std::memset(&entry, 0, sizeof entry);
-  r = cat_read_entry(sname, nullptr, &entry);
-  if (r != 0) {
-    cat_close();
-    return r;
-  }
-  // Counts already stored (or an entry of a file, whose stored data the
-  // counts do not reach) are not stored again.
-  if ((entry.kind & CAT_KIND_FILE) != 0 || (entry.file_count == file_count && entry.folder_count == folder_count)) {
-    cat_close();
-    return 0;
-  }
-  entry.file_count = file_count;
-  entry.folder_count = folder_count;
-  entry.field_mask = CAT_SET_COUNTS;
-  r = cat_update_entry(sname, nullptr, &entry);
+  bool tried = false;
+  r = store_subdir_counts(sname, file_count, folder_count, &tried);
   cat_close();
   return r;
 }
 
 int g_cat_batch = 0;
 
+// Each result tells what became of the item's counts once the batch ended:
+// a failed item does not take the others with it, and the error of a failed
+// commit is the result of every item whose counts it lost.
 int cat_set_subdir_counts_in(const char *dir_path, CatSubdirCounts *items, int count) {
   if (count <= 0) return 0;
   if (dir_path == nullptr || items == nullptr) return BT_EBADARG;
@@ -242,29 +288,18 @@
     for (int i = 0; i < count; ++i) items[i].result = r;
     return r;
   }
-  int first_failure = 0;
+  for (int i = 0; i < count; ++i) items[i].result = 0;
   bool changed = false;
   g_cat_batch = 1;
-  for (int i = 0; i < count; ++i) {
-    char sname[CAT_SNAME_SIZE];
-    cat_copy_name(sname, sizeof sname, items[i].sname, sizeof items[i].sname);
-    CatalogRecord entry;
-    std::memset(&entry, 0, sizeof entry);
-    int e = cat_read_entry(sname, nullptr, &entry);
-    if (e == 0 && (entry.kind & CAT_KIND_FILE) == 0 &&
-        (entry.file_count != items[i].file_count || entry.folder_count != items[i].folder_count)) {
-      entry.file_count = items[i].file_count;
-      entry.folder_count = items[i].folder_count;
-      entry.field_mask = CAT_SET_COUNTS;
-      e = cat_update_entry(sname, nullptr, &entry);
-      changed = true;
-    }
-    items[i].result = e;
-    if (e != 0 && first_failure == 0) first_failure = e;
-  }
+  // Every pass run again leaves out one more item, so this ends.
+  bool done = false;
+  while (!done) done = store_batch_pass(items, count, &changed);
   g_cat_batch = 0;
+  int first_failure = 0;
+  for (int i = 0; i < count && first_failure == 0; ++i) first_failure = items[i].result;
   if (changed && C.file != nullptr) {
-    int f = cat_finish_change(C.file, 0, cat_file_path(C.dir_path));
+    const int f = cat_finish_change(C.file, 0, cat_file_path(C.dir_path));
+    if (f != 0) mark_lost_counts(items, count, f);
     if (first_failure == 0) first_failure = f;
   }
   cat_close();
